The market cell tests repeat themselves. The same shield for 30 gems is written out in full at each fill, although only its time text, stock and description vary. The point of the information button is a bare coordinate in several tests, and paired checks on the time line, the closed description and the enabled state appear twice. A reader has to compare long argument lists to see what a test is about, and a layout change means hunting for copies. Please state each of these once, keeping every existing check and all test names.

The tests of KXMarketCell share one item. Each fill passes "Shield", 30 and KXResourceData::kGem to setStrings, and then four more arguments: the time text, the amount, the limit and the description. The first three are the same in all six calls, so they carry no information about any particular test. The last four are what each test is really about, and they sit at the end of a long list where they are easy to misread.

The second repetition is the point (305, 385). It is tapped three times: once to open the description, once to close it, and once to open it again. Two separate comments explain it, one saying that it lies on the information button and one saying that the close button gets the touch there while the panel is open. The third tap depends on the same fact. If the button moves, three literals have to move with it.

The third repetition is in the checks. The decoration test looks at the time icon and the time label together, first expecting both hidden and later expecting both visible. Two tests check that isDescriptionShown() is false and that the description panel is invisible. The tint test runs setEnable twice, and after each call it asks the same three questions about the enabled flag, the background colour and the panel colour.

I put the shared parts into the fixture, next to marketCell() and panelRest(), because that is where this file already keeps such helpers. offerShield takes the cell and the four varying arguments, and it fills in the name, price and currency itself. I keep the parameter order of setStrings for those four, so that anyone who knows the production call can read the helper call without looking it up.

I considered giving offerShield default arguments for the stock and the description, but that would hide values that the tests rely on. A limit of 0 is what makes the amount label disappear, and a reader should see that 0 at the call. The two slide tests are different, because they use an identical fill and check neither the time nor the stock. For them, cellWithDescription() makes the cell on the scene and fills it with "1 day", no stock and "Text".

Another option is a fixture derived from this one that holds a ready market cell as a member. It would save the line that makes the cell, but it would move the tests to another suite and change their full names, which any filter on those names would notice. The tests also start from different fills, so a member would save little. Plain helpers leave the suite and the test names as they are.

The tap becomes tapDescriptionButton(), and the comment above it states the fact once: the information button lies at this point, and an open panel's close button takes the touch there. I do not replace the coordinate with a position computed from getInfoButton(). A computed point would follow the button wherever it went, whereas the literal also checks that the button is where the player finds it. Keeping (305, 385) therefore keeps that implicit check.

A concrete input shows that the fills are equivalent. Today the second fill of the stock test is setStrings("Shield", 30, KXResourceData::kGem, nullptr, 0, 0, "Other"). With the helper it is offerShield(cell, nullptr, 0, 0, "Other"), which forwards exactly those seven arguments. The null time text passes through as a const char* and stays null, so the cell still keeps "1 day", and the limit of 0 still hides the amount label. No argument is converted or given a new default along the way.

For the tint test I use a loop over false and true, in that order, because the sequence matters: the cell has to be disabled before enabling it can prove that white comes back. With false, the background is expected to be kGrey and the panel kGrey, as now. With true, the background is expected to be kWhite, while the panel is still kGrey. The fixed kGrey in the loop body says more clearly than two separate blocks that the panel does not depend on the flag.

A loop has one drawback, which is that a failure reports the same source line for both passes. The message for a colour mismatch would not necessarily tell which state was being tested. I therefore open each pass with SCOPED_TRACE, which names the state as "enabled" or "disabled" in any failure inside it. That keeps the diagnosis as precise as it is with two written-out blocks.

The check helpers raise a similar question, since an EXPECT inside a function reports the helper's line. expectDescriptionClosed is called once in each of the two tests that use it, so the test name already locates the failure. expectTimeLineVisible is called twice in the decoration test, but with opposite values, and its EXPECT_EQ prints the expected value. I see no need for further traces there, and both helpers stay two lines long.

expectDescriptionClosed is deliberately limited to the flag and the panel, which is what both callers check after filling a cell. I do not use it after the close button is tapped. There the panel is still fading, and the test looks at the description label and the close button instead. Folding all of these into one notion of closed would either assert something the present checks do not establish or blur the difference between a reset and a fade.

Some comments have to change along with the code. The remark that the point lies on the information button moves to the helper, and the slide test keeps only the part about no frame running after the tap. In the close test, a short remark that the tap reaches the close button is enough. The comment on the panel colour now speaks of both states, since it sits inside the loop. The notes on the limit of 0 and on reusing the cell after a decoration remain true as they are.

No new behaviour needs a test, because this concerns only how the checks are written. What has to hold is that each expectation survives with the same value and at the same moment: the decoration test still opens the description before setDecoStrings, and the close test still calls hideDescription() before the last tap. ASSERT_TRUE on the opened description stays in the test body, because an ASSERT in a helper would return only from the helper and let the slide checks continue.

@@ -74,6 +74,38 @@
         KXMarketCell* cell = KXMarketCell::create();
         m_scene->addChild(cell);
         return cell;
+    }
+
+    // Fills the cell with the one item that the market tests sell, a shield for 30 gems. Name,
+    // price and currency never vary, so a test spells out only what it is about: the time line,
+    // the stock and the description.
+    static void offerShield(KXMarketCell* cell, const char* timeText, int amount, int limit, const char* description) {
+        cell->setStrings("Shield", 30, KXResourceData::kGem, timeText, amount, limit, description);
+    }
+
+    // A filled cell for the tests of the sliding description, which look at neither the time line
+    // nor the stock.
+    KXMarketCell* cellWithDescription() {
+        KXMarketCell* cell = marketCell();
+        offerShield(cell, "1 day", 0, 0, "Text");
+        return cell;
+    }
+
+    // The point lies on the information button. While the panel is open, its close button gets the
+    // touch there, so the same tap opens a closed description and closes an open one.
+    void tapDescriptionButton() { tap(Point(305, 385)); }
+
+    // The time line is an icon and a text, which have to come and go together.
+    static void expectTimeLineVisible(const KXMarketCell* cell, bool visible) {
+        EXPECT_EQ(cell->getTimeIcon()->isVisible(), visible);
+        EXPECT_EQ(cell->getTimeLabel()->isVisible(), visible);
+    }
+
+    // The state that filling a cell leaves behind. It does not fit a description that was just
+    // closed by its button, since the panel is then still fading.
+    static void expectDescriptionClosed(const KXMarketCell* cell) {
+        EXPECT_FALSE(cell->isDescriptionShown());
+        EXPECT_FALSE(cell->getDescriptionPanel()->isVisible());
     }
 
     // The panel rests with its centre at half its own size, which puts its lower left corner on
@@ -204,66 +236,61 @@
 
 TEST_F(ShopCellTest, DisabledCellsAreTintedGreyAndTheMarketPanelAlways) {
     KXMarketCell* cell = marketCell();
-    cell->setEnable(false);
-    EXPECT_FALSE(cell->isEnabled());
-    EXPECT_EQ(cell->getBackground()->getColor(), kGrey);
-    EXPECT_EQ(cell->getDescriptionPanel()->getColor(), kGrey);
-    cell->setEnable(true);
-    EXPECT_TRUE(cell->isEnabled());
-    EXPECT_EQ(cell->getBackground()->getColor(), kWhite);
-    // The panel was grey before as well. Enabling the cell must bring back white on the background
-    // alone, so the panel stays dark behind its white text.
-    EXPECT_EQ(cell->getDescriptionPanel()->getColor(), kGrey);
+    // Disabled first, so that the second pass shows the white coming back.
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "enabled" : "disabled");
+        cell->setEnable(enable);
+        EXPECT_EQ(cell->isEnabled(), enable);
+        EXPECT_EQ(cell->getBackground()->getColor(), enable ? kWhite : kGrey);
+        // The panel is grey in both states. Enabling the cell must bring back white on the
+        // background alone, so the panel stays dark behind its white text.
+        EXPECT_EQ(cell->getDescriptionPanel()->getColor(), kGrey);
+    }
 }
 
 TEST_F(ShopCellTest, MarketStringsShowTheStockOnlyWithALimit) {
     KXMarketCell* cell = marketCell();
     // The numbers 2 and 5 are the amount and its limit, shown as "2/5".
-    cell->setStrings("Shield", 30, KXResourceData::kGem, "1 day", 2, 5, "Keeps raiders out");
+    offerShield(cell, "1 day", 2, 5, "Keeps raiders out");
     EXPECT_EQ(cell->getTimeLabel()->getString(), "1 day");
     EXPECT_TRUE(cell->getAmountLabel()->isVisible());
     EXPECT_EQ(cell->getAmountLabel()->getString(), "2/5");
     EXPECT_EQ(cell->getDescriptionLabel()->getString(), "Keeps raiders out");
-    EXPECT_FALSE(cell->getDescriptionPanel()->isVisible());
-    EXPECT_FALSE(cell->isDescriptionShown());
+    expectDescriptionClosed(cell);
 
     // A limit of 0 means there is no stock to show, so the label is hidden. The null time keeps
     // the earlier text.
-    cell->setStrings("Shield", 30, KXResourceData::kGem, nullptr, 0, 0, "Other");
+    offerShield(cell, nullptr, 0, 0, "Other");
     EXPECT_FALSE(cell->getAmountLabel()->isVisible());
     EXPECT_EQ(cell->getTimeLabel()->getString(), "1 day");
 }
 
 TEST_F(ShopCellTest, DecorationStringsDropTheTimeLineAndCountThePrice) {
     KXMarketCell* cell = marketCell();
-    cell->setStrings("Shield", 30, KXResourceData::kGem, "1 day", 2, 5, "");
+    offerShield(cell, "1 day", 2, 5, "");
     // Opened first, to show that filling the cell with a decoration closes a description that
     // belongs to the item before it.
     cell->showDescription();
     cell->setDecoStrings("Statue", "A fine statue", 3);
     EXPECT_EQ(cell->getPriceLabel()->getString(), "x 3");
-    EXPECT_FALSE(cell->getTimeIcon()->isVisible());
-    EXPECT_FALSE(cell->getTimeLabel()->isVisible());
+    expectTimeLineVisible(cell, false);
     EXPECT_EQ(cell->getAmountLabel()->getString(), "");
-    EXPECT_FALSE(cell->isDescriptionShown());
-    EXPECT_FALSE(cell->getDescriptionPanel()->isVisible());
+    expectDescriptionClosed(cell);
     EXPECT_EQ(cell->getDescriptionLabel()->getString(), "A fine statue");
 
     // The cell is reused for an ordinary item, so the time line hidden by the decoration has to
     // come back.
-    cell->setStrings("Shield", 30, KXResourceData::kGem, "2 days", 0, 0, "");
-    EXPECT_TRUE(cell->getTimeIcon()->isVisible());
-    EXPECT_TRUE(cell->getTimeLabel()->isVisible());
+    offerShield(cell, "2 days", 0, 0, "");
+    expectTimeLineVisible(cell, true);
 }
 
 TEST_F(ShopCellTest, InformationButtonSlidesTheDescriptionDownOnce) {
-    KXMarketCell* cell = marketCell();
-    cell->setStrings("Shield", 30, KXResourceData::kGem, "1 day", 0, 0, "Text");
+    KXMarketCell* cell = cellWithDescription();
     const Point rest = panelRest(cell);
 
-    // The point lies on the information button. No frame runs after the tap, so the panel is seen
-    // at its start, 200 above its resting place.
-    tap(Point(305, 385));
+    // No frame runs after the tap, so the panel is seen at its start, 200 above its resting
+    // place.
+    tapDescriptionButton();
     ASSERT_TRUE(cell->isDescriptionShown());
     EXPECT_TRUE(cell->getDescriptionPanel()->isVisible());
     EXPECT_TRUE(cell->getCloseButton()->isVisible());
@@ -284,15 +311,13 @@
 }
 
 TEST_F(ShopCellTest, CloseButtonOnThePanelFadesTheDescriptionOut) {
-    KXMarketCell* cell = marketCell();
-    cell->setStrings("Shield", 30, KXResourceData::kGem, "1 day", 0, 0, "Text");
+    KXMarketCell* cell = cellWithDescription();
     cell->showDescription();
     // Long enough for the slide to end, so the close button is in its final place for the tap.
     director()->step(0.2f);
 
-    // The same point as the information button: while the panel is open, its close button gets the
-    // touch there.
-    tap(Point(305, 385));
+    // The panel is open, so this tap reaches its close button.
+    tapDescriptionButton();
     EXPECT_FALSE(cell->isDescriptionShown());
     EXPECT_FALSE(cell->getDescriptionLabel()->isVisible());
     EXPECT_FALSE(cell->getCloseButton()->isVisible());
@@ -304,7 +329,7 @@
     // Hiding a hidden description changes nothing. The next tap opens it again and must reset the
     // opacity, or the panel would stay invisible after its fade.
     cell->hideDescription();
-    tap(Point(305, 385));
+    tapDescriptionButton();
     EXPECT_TRUE(cell->isDescriptionShown());
     EXPECT_EQ(cell->getDescriptionPanel()->getOpacity(), 255);
 }
